The benchmark that times signed requests beside 64 slow connections covers one kind of slow client: one that trickles in its request line and headers. It says nothing about clients that send complete headers and then trickle the body, or that connect and stay silent, and there is no figure for the same requests with no slow clients to compare against. Please measure these three cases as well. Slow clients that the server cuts off should also come back promptly, so that the load stays close to 64 connections, and each result should say how often they had to reconnect.

The present slow-client benchmark, BM_TrackBeside64SlowClients, starts a ServerProcess, opens 64 connections through Tricklers, and times one signed Track request after another with a 50 ms pause between them. It reports median_ms and max_ms. The numbers are useful, but they describe a single way of being slow, and nothing in the output says what the same requests cost when the server is otherwise idle.

The single way is fixed inside Tricklers::run(). Its kRequest is a GET with a Host header, and each round sends one byte of it per connection. The index is taken modulo sizeof kRequest - 2, so the final line feed is never sent and the headers never end. Every one of the 64 connections therefore stays in the header phase for its whole life.

That leaves the body phase unmeasured. ServerOptions describes requestTimeout as covering one whole request, headers and body, however the client paces its bytes. A server may well treat a connection differently once its headers are complete, for example by handing it to a worker. A client that sends good headers and then dribbles the body is a separate load, and so is one that connects and sends nothing, where the limit on waiting for a request probably applies.

There is a second weakness in the same loop. The comment says a dropped connection is opened again at once, but the loop notices a drop only when send() fails, and it calls send() once per 3 s round. Take a connection opened at 0 s, with bytes sent at 0 s and 3 s, and cut off by the server at 5 s. The send at 6 s probably still returns 1, because the kernel accepts the byte before the peer's reset arrives. The failure then shows at 9 s, and the replacement gets its first byte only at 12 s.

So for roughly 4 of every 9 seconds such a connection is not really open, and since all 64 start together, they are missing together. The max_ms figure still captures the bad moments, but the median mixes loaded and unloaded stretches. For a silent client the method fails altogether: a client that never calls send() would never learn that it has been dropped.

The way to detect a drop without sending is to read. None of these clients ever completes a request, so anything the server sends is its refusal, and an end of stream means that it has closed. A recv() with MSG_DONTWAIT that returns zero or more therefore means the connection is finished. A return of -1 with EAGAIN means it is still open, and any other error counts as dropped. This needs errno, hence the cerrno header.

With that check the loop can wake every 100 ms instead of every 3 s, while each client keeps its own nextByte time so that the bytes stay about 3 s apart. In the same example, the cut at 5 s is noticed by about 5.1 s and the new connection gets its first byte in the same pass. A default time_point lies in the past for steady_clock, so a fresh client is always due immediately, just as the first round sends at once today.

I considered an enum of slow client kinds with a switch in run(), and also a separate class for each kind. Both spread the difference between the kinds over control flow, although it is really only data. Two strings are enough: the bytes sent whole on opening, and the bytes trickled afterwards, repeated from the start when they run out. The header case has an empty opening and trickles the same GET text without its final line feed. The body case opens with full POST headers and trickles the letter b. The silent case has both strings empty.

For the body case I use the signed Track target, so the server has no reason to reject the request on its path or signature before reading on. The Content-Length is 1000, which at one byte per 3 s cannot complete within a run of 200 requests. If the server did answer early, the client would see the reply and reconnect on a later pass at most every 100 ms or so, which does not turn into a busy loop.

The reference case runs the same code with a count of 0. The client list is then empty, the thread only waits, and the timed requests go through exactly the same steps: a new httplib::Client each time, the same target and the same pause. That makes it a fair comparison, which BM_Track would not be: this loop builds a new client for every request and talks to the separate executable started by ServerProcess.

I also want a counter of reconnections. Without it a reader cannot tell whether the slow clients really met the server's limit or were simply left alone. For the reference it must be 0. For the header case, with a 5 s limit and a run a little over 10 s, I expect about two per client, so around 128. The count is written by the client thread under mutex_, so reading it takes the same lock; run() releases that lock while it waits.

The name BM_TrackBeside64SlowClients stays, along with its 200 iterations and its median_ms and max_ms counters, so anything that filters by name keeps working. Its values can shift, because the 64 connections are now present nearly all the time instead of vanishing for seconds. That is the intended effect, but earlier results for this one benchmark should not be compared with later ones without keeping it in mind. The full run also takes longer, by at least 10 s for each of the three extra benchmarks.

Shutdown needs a little care but no new mechanism. In the shared function the slow clients are declared after the server process, so they are destroyed first: the thread is told to finish, joined, and the sockets are closed before the server is stopped. wait_for still uses done_ as its predicate, so the destructor does not have to wait out the 100 ms. A failed send() no longer needs its own branch, because the next pass finds the closed connection through recv().

There is no separate test to write for a benchmark, but the results carry their own checks. A reply without code 1000 still ends the run through SkipWithError in all four cases. The reference should show zero reconnections, and the three slow cases should show more than zero; a zero there would mean that the server never cut anyone off within the run and that its limits deserve a look. The comments describing the slow clients have to change too, since they speak only of trickled headers and of immediate reopening.

@@ -1,8 +1,9 @@
 // The courier server under load: signed requests from several client threads over loopback, each
 // thread on its own keep-alive connection. Reports requests per second and the median latency.
 // Then the courier-server executable, with its own settings, under misbehaving clients: the
-// latency of signed requests beside 64 connections that trickle in a byte every 3 s, and the
-// process's peak memory after one oversized request.
+// latency of signed requests with no other client, and beside 64 connections that trickle in their
+// headers or their body, a byte every 3 s, or that send nothing at all; and the process's peak
+// memory after one oversized request.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -200,58 +202,94 @@
     return fd;
 }
 
-// Clients that send a request a byte at a time, one byte every 3 s; a connection the server drops
-// is opened again at once, so all of them stay open.
-class Tricklers {
+// What a slow client sends. Together the two never make a whole request.
+struct SlowBehavior {
+    std::string opening;  // sent whole as soon as the connection is open
+    std::string trickle;  // then one byte of this every 3 s, from the start again after the last
+};
+
+// Clients that all keep to one behavior; a connection the server answers or drops is opened again
+// within about 100 ms, so nearly all of them are open at any time.
+class SlowClients {
   public:
-    Tricklers(int port, int count) : port_(port) {
-        for (int i = 0; i < count; ++i) fds_.push_back(connectTo(port));
+    SlowClients(int port, int count, const SlowBehavior& behavior) : port_(port), behavior_(behavior) {
+        for (int i = 0; i < count; ++i) clients_.push_back(connectClient());
         thread_ = std::thread([this] { run(); });
     }
-    ~Tricklers() {
+    ~SlowClients() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             done_ = true;
         }
         wake_.notify_all();
         thread_.join();
-        for (int fd : fds_) close(fd);
+        for (const Client& client : clients_) close(client.fd);
+    }
+    // How many connections were opened again so far.
+    int reopened() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reopened_;
     }
 
   private:
+    struct Client {
+        int fd;
+        std::size_t sent = 0;                              // trickled bytes
+        std::chrono::steady_clock::time_point nextByte{};  // long past: due at once
+    };
+
+    Client connectClient() const {
+        const int fd = connectTo(port_);
+        const std::string& opening = behavior_.opening;
+        if (!opening.empty()) send(fd, opening.data(), opening.size(), MSG_NOSIGNAL);
+        return {fd};
+    }
+
+    // No client completes a request, so whatever the server sends is its refusal.
+    static bool dropped(int fd) {
+        char reply[256];
+        return recv(fd, reply, sizeof reply, MSG_DONTWAIT) >= 0 || errno != EAGAIN;
+    }
+
     void run() {
-        static constexpr char kRequest[] = "GET /lookup?id=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        std::vector<std::size_t> sent(fds_.size(), 0);
+        const std::string& trickle = behavior_.trickle;
         std::unique_lock<std::mutex> lock(mutex_);
         while (!done_) {
-            for (std::size_t i = 0; i < fds_.size(); ++i) {
-                const char byte = kRequest[sent[i] % (sizeof kRequest - 2)];
-                if (send(fds_[i], &byte, 1, MSG_NOSIGNAL) != 1) {
-                    close(fds_[i]);
-                    fds_[i] = connectTo(port_);
-                    sent[i] = 0;
-                } else {
-                    ++sent[i];
+            const auto now = std::chrono::steady_clock::now();
+            for (Client& client : clients_) {
+                if (dropped(client.fd)) {
+                    close(client.fd);
+                    client = connectClient();
+                    ++reopened_;
                 }
+                if (trickle.empty() || now < client.nextByte) continue;
+                // A send that fails shows as a dropped connection in the next round.
+                const char byte = trickle[client.sent % trickle.size()];
+                send(client.fd, &byte, 1, MSG_NOSIGNAL);
+                ++client.sent;
+                client.nextByte = now + std::chrono::seconds(3);
             }
-            wake_.wait_for(lock, std::chrono::seconds(3), [&] { return done_; });
+            wake_.wait_for(lock, std::chrono::milliseconds(100), [&] { return done_; });
         }
     }
 
     int port_;
-    std::vector<int> fds_;
+    SlowBehavior behavior_;
+    std::vector<Client> clients_;
+    int reopened_ = 0;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool done_ = false;
     std::thread thread_;
 };
 
-// One signed request every 50 ms on a connection of its own, beside 64 trickling connections, over
-// 12 s: the server cuts each trickler off after its 5 s request timeout and it comes back at once.
-void BM_TrackBeside64SlowClients(benchmark::State& state) {
+// One signed request every 50 ms on a connection of its own, beside count slow clients. The 200
+// requests take 10 s or more, so the server's 5 s request timeout cuts slow clients off during the
+// run and they come back; "reopened" counts how often.
+void trackBeside(benchmark::State& state, int count, const SlowBehavior& behavior) {
     const std::string target = signedTarget("Track", R"({"mailNo":"100000000001"})");
     ServerProcess server;
-    Tricklers slow(server.port(), 64);
+    SlowClients slow(server.port(), count, behavior);
     std::vector<double> millis;
     for (auto _ : state) {
         httplib::Client client("127.0.0.1", server.port());
@@ -271,6 +309,29 @@
     std::sort(millis.begin(), millis.end());
     state.counters["median_ms"] = millis[millis.size() / 2];
     state.counters["max_ms"] = millis.back();
+    state.counters["reopened"] = slow.reopened();
+}
+
+// The reference for the three below: the same requests with nobody else connected.
+void BM_TrackBesideNoSlowClients(benchmark::State& state) {
+    trackBeside(state, 0, {});
+}
+
+// The headers trickle in and never end: the last line feed is left out.
+void BM_TrackBeside64SlowClients(benchmark::State& state) {
+    trackBeside(state, 64, {"", "GET /lookup?id=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r"});
+}
+
+// The headers come whole; the body trickles in, far too long to end within the run.
+void BM_TrackBeside64SlowBodies(benchmark::State& state) {
+    const std::string headers = "POST " + signedTarget("Track", R"({"mailNo":"100000000001"})") +
+                                " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000\r\n\r\n";
+    trackBeside(state, 64, {headers, "b"});
+}
+
+// Connected, and not a byte sent.
+void BM_TrackBeside64SilentClients(benchmark::State& state) {
+    trackBeside(state, 64, {"", ""});
 }
 
 // Sends request and then about filler MB of filler (as the tail of a header line, or as 1 MB chunks
@@ -314,7 +375,10 @@
 BENCHMARK(BM_Track)->Iterations(1000)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 BENCHMARK(BM_OrderList)->Iterations(1000)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_BookOrder)->Iterations(500)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_TrackBesideNoSlowClients)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrackBeside64SlowClients)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackBeside64SlowBodies)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackBeside64SilentClients)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakMemory_HeaderLine)->Arg(200)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakMemory_ChunkedBody)->Arg(256)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
